The set-up stage of the wave march treats the rows and columns around a cell as if they all had that cell's size. Grids with variable cell sizes are accepted. On them the cross-shore stress gradient, the beach slope that sets the run-up limit, and the averaging across rows come out wrong wherever the cell size changes, so a uniformly tilted water level gets bent. Make these parts of the set-up and run-up follow the real spacing of the cell centres, so that refined grids can be trusted near the shore. Where neighbouring cells are equally large, results should stay as they are.

The model accepts grids whose cells differ in size: the depth file can announce variable sizes, and each working column and row keeps its own size. The set-up stage only partly respects that. It reads `dx` and `dy` of the cell it is working on, and takes the distance to the neighbouring centres to be that same size. On an even grid the two are equal, so the shortcut is harmless there.

The first place is the stress gradient in `from_stresses`. The `sxy` term is `0.5f * (s.dx(c) / s.dy(j))` times the difference between rows j + 1 and j - 1, which assumes that those two centres are exactly two widths of row j apart. The real distance is the sum of two half-width pairs, and it involves `dy` of all three rows. In the same way, the set-up changes from column c - 1 to column c, so the step is the distance between those two centres, not `dx(c)`. The depth bound in the same loop, which takes 0.05 times `dx(c)` off the depth behind, describes a bottom slope over that step and has the same fault.

The second place is the beach slope in `runup_entry`. It divides the depth difference between columns c - 1 and c by `dx(c)`, and the result goes to `wave_runup_slope_factor`. That function is sensitive: it grows with the slope to the power 2.8, and it levels off at 0.99999 once the slope reaches 0.25. Refining the grid towards the shore is the natural use of variable columns, and there `dx(c)` is smaller than the centre distance, so the slope comes out too steep just where run-up happens.

The third group is the averaging across rows. `smooth` and `runup_smooth` both take a plain mean of three rows, and `runup_smooth` fills the depths ahead from half the sum of the two neighbour rows. On uneven rows those means belong to a point that is not the centre of row j. A water level that tilts at a constant rate across the rows should pass through a smoother unchanged, and with the plain mean it does not.

Take three rows of widths 10, 10 and 30 m. Their centres lie at 0, 10 and 30 m. Let `sxy` be 0, 0.002 and 0.006 there, which is a constant gradient of 0.0002 per metre, with equal `sxx` in both columns, columns of 10 m, and a depth of 1 m in both. The present expression gives 0.5 times 1 times 0.006, so `ds` is 0.003. The true change over the 10 m step is 0.002. With gravity at 9.81 the set-up change is about 0.31 mm today and about 0.20 mm with the real distances. Both lie inside the 1 mm clamp, so the error reaches `eta`.

Now let the levels on the same rows be 0, 0.01 and 0.03 m, again a straight line. The plain three-row mean gives 0.0133 m for the middle row, although the line passes through 0.01 m there. The new mean first finds the value of the neighbours' line at the centre of row j, which is (20 × 0 + 10 × 0.03) / 30 = 0.01 m. It then averages that value, counted twice, with the row itself, and the result stays 0.01 m.

For the slope, let column c - 1 be 10 m and column c 5 m long, with the depth falling by 1.5 m between them. Today the slope is 1.5 / 5 = 0.3, which is outside the formula's range, so the factor is 0.99999. The centres are 7.5 m apart, so the slope is really 0.2, and the factor is about 0.67. That changes the run-up limit by a third from the cell size alone.

I considered weighting the three rows by their widths, which is the obvious alternative for a mean. It gives the mean level over the band, but that value belongs to the middle of the band rather than to the centre of row j, so a tilted surface would still shift. Interpolating the neighbours to the centre keeps straight lines straight and reduces to the plain mean on even rows. The same interpolation serves the depth fill, so one small rule covers both uses.

For the gradient I could simply divide the outer difference by the true outer distance. That is exact for a straight line, but a curved `sxy` then yields the slope of a point away from the row centre. Weighting the two one-sided differences by the opposite gaps gives the derivative at the centre of row j for a parabola too, and costs only one more value, `sxy(c, j)`, which is already at hand.

Even grids must not drift. The centre distance `0.5f * (dx + dx)` equals `dx` exactly in binary arithmetic, so the column step needs no special case. The row formulas would round differently, so I keep a branch for three equally wide rows that evaluates the present expressions. The comparison is exact on purpose, because the aim is to keep results for rows given the same size, and nearly equal rows are handled correctly by the general formulas anyway.

The order of the dry-neighbour rules in `runup_smooth` needs care. At present the rule for a dry row j + 1 is applied first, and the rule for a dry row j - 1 overwrites it, so with both sides dry the value is half of `d(c + 1, j + 1)`. I test row j - 1 first in an if chain, which selects the same case. A dry neighbour counts as zero depth at its centre, so half the wet depth becomes the interpolated share of it, and on even rows that is still exactly half.

The last loop of `runup_smooth` averages `t` over three rows for dry interior rows, and that mean should follow the spacing as well. Row m has no row beyond it, but the conditional already takes `t(j)` directly when j equals m, so the spacing is only asked for between two existing rows. The other loops run from 2 to m - 1, which is safe for the same reason. The step to the column behind needs column c - 1, which the depth and set-up terms beside it already read.

Some rules stay as they are because they contain no distance. The clamp of 1 mm is stated per column, the surf-zone rise is one fifth of a depth drop, and the final step in `smooth` goes halfway to the column behind. The corner depths written in `runup_smooth` also keep their plain means, since the general rule for corner values in the wave model is a plain mean of the cells around the corner, and a different rule here would make neighbouring corners disagree.

A test should pin the even case first: a uniform grid keeps its set-up, depths and slope factors. On rows of 10, 10 and 30 m it should check that a constant `sxy` gradient gives the hand-computed set-up change, with the expected value taken after the smoothing towards the column behind. A case with a 10 m column before a 5 m one should check that `wave_runup_slopefac` equals `wave_runup_slope_factor` of the depth drop over 7.5 m. Existing checks on even grids should hold unchanged, while any reference result from a variable grid probably needs to be looked at again.

@@ -28,16 +28,57 @@
   View1<real> t, u;
 };
 
+// --- Spacing of the cell centres ---------------------------------------------------------------
+// The cells of a grid of variable sizes are not as far apart as the cell at hand is long or wide.
+// Across three equally wide rows the rules below are the plain differences and means.
+
+// Distance from the centre of the column behind to the centre of this column [m]; exactly the
+// cell size where the two columns are equally long.
+real step_behind(const SetupCol& s) { return 0.5f * (s.dx(s.col - 1) + s.dx(s.col)); }
+
+// Place of an interior row between its neighbours.
+struct RowGap {
+  real lo, hi;  // distance of its centre from the centres of rows j - 1 and j + 1 [m]
+  bool even;    // the three rows are equally wide
+};
+
+RowGap row_gap(const SetupCol& s, int j) {
+  const real below = s.dy(j - 1), here = s.dy(j), above = s.dy(j + 1);
+  return {0.5f * (below + here), 0.5f * (here + above), below == here && here == above};
+}
+
+// Gradient across the rows at the centre of the row, times the length `step`: the slope there of
+// the parabola through the values lo, mid and hi of rows j - 1, j and j + 1.
+real row_change(const RowGap& g, real step, real lo, real mid, real hi) {
+  if (g.even) return 0.5f * (step / g.lo) * (hi - lo);
+  return step * ((hi - mid) * (g.lo / g.hi) + (mid - lo) * (g.hi / g.lo)) / (g.lo + g.hi);
+}
+
+// Value at the centre of the row on the straight line between the values of its neighbours.
+real row_between(const RowGap& g, real lo, real hi) {
+  if (g.even) return 0.5f * (lo + hi);
+  return (g.hi * lo + g.lo * hi) / (g.lo + g.hi);
+}
+
+// Three-row mean that leaves a straight line across the rows as it is: one third the row itself,
+// two thirds the line between its neighbours.
+real row_mean(const RowGap& g, real lo, real mid, real hi) {
+  if (g.even) return (lo + mid + hi) / 3.0f;
+  return (mid + 2.0f * row_between(g, lo, hi)) / 3.0f;
+}
+
 // Step 1: set-up from the stress gradients, dη/dx = -(dSxx/dx + dSxy/dy) / (g D), Longuet-Higgins
-// and Stewart (1962), the change limited to 1 mm per column; in breaking cells the surf-zone
-// rise 1/5 of the depth drop (Bowen, Inman and Simmons 1968: K about 0.2); in water deeper than
-// 2 m no set-up above 1 cm.
+// and Stewart (1962), over the distance between the centres of the two columns, the change limited
+// to 1 mm per column; in breaking cells the surf-zone rise 1/5 of the depth drop (Bowen, Inman and
+// Simmons 1968: K about 0.2); in water deeper than 2 m no set-up above 1 cm.
 void from_stresses(const SetupCol& s, real floor) {
   const int c = s.col;
+  const real step = step_behind(s);
   for (int j = 2; j <= s.m - 1; ++j) {
     if (!(s.d(c, j) > kDry)) continue;
-    const real ds = s.sxx(c, j) - s.sxx(c - 1, j) + 0.5f * (s.dx(c) / s.dy(j)) * (s.sxy(c, j + 1) - s.sxy(c, j - 1));
-    const real depth = std::max({s.d(c, j), floor, s.d(c - 1, j) - 0.05f * s.dx(c)});
+    const real cross = row_change(row_gap(s, j), step, s.sxy(c, j - 1), s.sxy(c, j), s.sxy(c, j + 1));
+    const real ds = s.sxx(c, j) - s.sxx(c - 1, j) + cross;
+    const real depth = std::max({s.d(c, j), floor, s.d(c - 1, j) - 0.05f * step});
     const real de = std::clamp(ds / (s.grav * depth), -0.001f, 0.001f);
     s.eta(c, j) = s.eta(c - 1, j) - de;
     if (s.ibrk(c, j) == 1) s.eta(c, j) = std::max(0.0f, s.eta(c - 1, j) + (s.d(c - 1, j) - s.d(c, j)) / 5.0f);
@@ -64,7 +105,8 @@
   if (s.d(c, s.m) > kDry) s.eta(c, s.m) = s.eta(c, s.m - 1);
 }
 
-// Step 3: three-row mean, then halfway to the column behind. The edge rows enter the mean as
+// Step 3: three-row mean by the spacing of the rows, so that a level of constant tilt across them
+// is not bent, then halfway to the column behind. The edge rows enter the mean as
 // copies of their neighbours: they hold nothing of this column yet, and their zero from the start
 // of the sweep would pull the set-up of the whole column towards zero from the sides.
 void smooth(const SetupCol& s) {
@@ -72,7 +114,8 @@
   edge_rows(s);
   for (int j = 1; j <= s.m; ++j) s.t(j) = 0.0f;
   for (int j = 2; j <= s.m - 1; ++j)
-    if (s.d(c, j) > kDry) s.t(j) = (s.eta(c, j - 1) + s.eta(c, j) + s.eta(c, j + 1)) / 3.0f;
+    if (s.d(c, j) > kDry)
+      s.t(j) = row_mean(row_gap(s, j), s.eta(c, j - 1), s.eta(c, j), s.eta(c, j + 1));
   for (int j = 2; j <= s.m - 1; ++j)
     if (s.d(c, j) > kDry) s.eta(c, j) = 0.5f * (s.t(j) + s.eta(c - 1, j));
   edge_rows(s);
@@ -99,7 +142,8 @@
   const int c = s.col;
   real& eta = s.eta(c, j);
   const real sv = (s.d(c - 1, j) - in.swl - s.eta(c - 1, j) + zb) / 5.0f;
-  const real slope = (s.d(c - 1, j) - s.d(c, j)) / s.dx(c);
+  // Beach slope between the centres of the two columns.
+  const real slope = (s.d(c - 1, j) - s.d(c, j)) / step_behind(s);
   if (s.d(c + 1, j) <= kDry && in.slopefac(j) == 1.0f)
     in.slopefac(j) = wave_runup_slope_factor(slope);
   eta = s.eta(c - 1, j) + sv;
@@ -142,10 +186,12 @@
 }
 
 // Run-up smoothing of a column where an entry was processed: set-up across rows, the cell types
-// and the depths of the column ahead from their neighbour rows.
+// and the depths of the column ahead from their neighbour rows, means and depths by the spacing
+// of the rows.
 void runup_smooth(const SetupCol& s) {
   const int c = s.col, m = s.m;
-  for (int j = 2; j <= m - 1; ++j) s.t(j) = (s.eta(c, j - 1) + s.eta(c, j) + s.eta(c, j + 1)) / 3.0f;
+  for (int j = 2; j <= m - 1; ++j)
+    s.t(j) = row_mean(row_gap(s, j), s.eta(c, j - 1), s.eta(c, j), s.eta(c, j + 1));
   for (int j = 2; j <= m - 1; ++j) {
     if (s.type(c + 1, j) >= wave_cell::kDryBelow && s.type(c + 1, j - 1) > wave_cell::kDry &&
         s.type(c + 1, j + 1) > wave_cell::kDry)
@@ -159,10 +205,17 @@
   }
   s.t(1) = s.t(2);
   s.t(m) = s.t(m - 1);
-  for (int j = 2; j <= m - 1; ++j) s.u(j) = 0.5f * (s.d(c + 1, j - 1) + s.d(c + 1, j + 1));
+  // Depth of each row ahead on the line between its neighbours; a dry neighbour counts as zero
+  // depth at its centre.
   for (int j = 2; j <= m - 1; ++j) {
-    if (s.d(c + 1, j + 1) < kDry) s.u(j) = 0.5f * s.d(c + 1, j - 1);
-    if (s.d(c + 1, j - 1) < kDry) s.u(j) = 0.5f * s.d(c + 1, j + 1);
+    const RowGap g = row_gap(s, j);
+    const real lo = s.d(c + 1, j - 1), hi = s.d(c + 1, j + 1);
+    if (lo < kDry)
+      s.u(j) = row_between(g, 0.0f, hi);
+    else if (hi < kDry)
+      s.u(j) = row_between(g, lo, 0.0f);
+    else
+      s.u(j) = row_between(g, lo, hi);
   }
   s.u(1) = s.u(2);
   s.u(m) = s.u(m - 1);
@@ -172,7 +225,11 @@
     s.node(c + 1, 1) = s.node(c + 1, 2) = 0.5f * (s.d(c, 1) + s.u(1));
   }
   for (int j = 2; j <= m; ++j) {
-    s.eta(c, j) = (s.d(c, j) > kDry || j == m) ? s.t(j) : (s.t(j - 1) + s.t(j) + s.t(j + 1)) / 3.0f;
+    // The last row has no row beyond it and takes its value as it is.
+    if (s.d(c, j) > kDry || j == m)
+      s.eta(c, j) = s.t(j);
+    else
+      s.eta(c, j) = row_mean(row_gap(s, j), s.t(j - 1), s.t(j), s.t(j + 1));
     const int jl = j == m ? m - 1 : j - 1, jh = j == m ? m - 1 : j + 1;
     if ((s.d(c + 1, jl) > kDry || s.d(c + 1, jh) > kDry) && s.u(j) > s.d(c + 1, j)) {
       s.d(c + 1, j) = s.u(j);
